In trip mode, collapsing a trip hides the fact that it holds an event recording. The pictures that mark events sit on the recordings' own rows, and those disappear with the collapse, so the user has to open trip after trip to find the one with the event. While a trip is collapsed, its header's mode cell should show the camera picture of one of its event recordings, if it has one with a picture. The cell should also name the event kind to assistive technology whenever the collapsed trip holds an event. Expanded trips and recording rows should look as they do now.

The camera picture comes from the `Qt::DecorationRole` branch of `data()`, and only for a recording's row: in the `SaveMode` column it asks `cameraPictureName()` for a name and returns the image if the name is not empty. A trip's header is answered by `tripData()`, which handles text, tool tip, alignment and size hint but has no branch for the decoration. Once a trip is collapsed, its recordings' rows are gone, and no picture says that one of them is an event.

Take a trip whose `entries` are 4, 5, 6 and 7, where 4 and 5 are ordinary recordings and 6 and 7 are the front and rear files of one event. Expanded, rows for 6 and 7 carry their event pictures. Collapsed, the header's `SaveMode` cell currently has only its mark and the word for a trip. With the new branch, the same cell also returns the front event picture, taken from entry 6. If all four entries were ordinary recordings, the cell would still return no picture.

I answer this through the decoration role rather than by adding words to the header's text or tool tip. The text is composed from translated formats, and a new phrase would need new translation keys outside this code. The picture already exists, and users know it from the recordings' rows. It is also purely additive, because the display text and tool tip of every header stay as they are. I limit it to the collapsed state, since an expanded trip has its recordings directly below, and repeating one of their pictures in the header would add nothing.

Choosing the recording needs some care. `cameraPictureName()` returns an empty name when the camera is unknown, so simply taking the first event could leave the cell blank even though a later event has a picture. The search therefore walks `entries` in list order and returns the first event whose camera has a word. It remembers the first event without one and returns that only if nothing better turns up. For a trip with an unknown-camera event at entry 2 and a rear event at entry 3, the result is entry 3 and the rear picture. With entry 2 alone there is an event but no picture.

That last case is one reason to provide `Qt::AccessibleDescriptionRole` too. A picture tells a screen reader nothing, so the collapsed header's `SaveMode` cell also describes itself with the existing text for the event kind, whether or not a picture could be found. It reuses `kindTextKey()` with `ZLVMedia::kDivisionEvent`, so no new wording is needed. The other columns return no description, which keeps the word from being announced four times for one header.

The entries are indexes into a list that can change before the model is reloaded. `mediaAtIndex()` returns no recording for an index that is not below the list's count, so the search skips such an entry and goes on. The walk costs at most one pass over the trip's entries per request, and only for the `SaveMode` cell of a collapsed trip. I prefer that to a stored result, which would have to be kept in step with the trips and the list.

No new signal is needed. `setTripExpanded()` already emits `dataChanged` for the whole header after expanding or collapsing, and it names no roles, so a view refetches the decoration as well. The comment above that signal mentions only the disclosure mark, so it has to mention the event picture too. Turning a recording into its picture is now needed in two places, so I move it into one small helper. A recording's row gets the same image as before in the `SaveMode` column and an empty value in the others.

A test should collapse a trip with an event and check that the header's `SaveMode` cell has a decoration and the event kind's text as its description, then expand it and check that both are gone. It should also cover a collapsed trip without events, the unknown-camera event followed by a rear one, an entry beyond the list's count, and the other header columns, which must stay empty for both roles.

@@ -126,6 +126,33 @@
     return ZLVStrings::format(miles ? "triplist.miles_fmt" : "triplist.km_fmt", QString::number(amount, 'f', 1));
 }
 
+// The camera picture of a recording; nothing when its camera or its kind has no word.
+QVariant cameraPicture(const ZLVMedia& media)
+{
+    const QString picture = ZLVMediaListModel::cameraPictureName(media.mediaDirection, media.mediaDivision);
+    if (picture.isEmpty())
+        return {};
+    return ZLVStrings::image(picture);
+}
+
+// The event recording that stands for a collapsed trip: the first one in list order whose camera
+// has a picture, else the first one at all; none when the trip holds no event.
+ZLVMediaPtr eventOfTrip(const ZLVMediaList& list, const ZLVListTrip& trip)
+{
+    ZLVMediaPtr withoutPicture;
+    for (const std::size_t entry : trip.entries) {
+        // An entry beyond the list's count gives no recording and is passed over.
+        const ZLVMediaPtr media = list.mediaAtIndex(entry);
+        if (!media || !media->isEventMedia())
+            continue;
+        if (cameraWord(media->mediaDirection))
+            return media;
+        if (!withoutPicture)
+            withoutPicture = media;
+    }
+    return withoutPicture;
+}
+
 // The disclosure mark: pointing down while the trip's recordings show, right while they do not.
 QString markText(bool expanded)
 {
@@ -184,12 +211,7 @@
     case Qt::ToolTipRole:
         return cellText(*media, index.column());
     case Qt::DecorationRole:
-        if (index.column() == SaveMode) {
-            const QString picture = cameraPictureName(media->mediaDirection, media->mediaDivision);
-            if (!picture.isEmpty())
-                return ZLVStrings::image(picture);
-        }
-        return {};
+        return index.column() == SaveMode ? cameraPicture(*media) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
     case Qt::FontRole:
@@ -229,6 +251,18 @@
         return ZLVStrings::format("triplist.tooltip_fmt", trip.playOrder.size(), start, clockText(trip.end), summary);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column == Date ? Qt::AlignLeft | Qt::AlignVCenter : columnAlignment(column));
+    case Qt::DecorationRole:
+        // Only while collapsed: an expanded trip's recordings show their own pictures below.
+        if (column == SaveMode && !expanded) {
+            if (const ZLVMediaPtr event = eventOfTrip(*m_list, trip))
+                return cameraPicture(*event);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the picture shows, also for an event whose camera has no picture.
+        if (column == SaveMode && !expanded && eventOfTrip(*m_list, trip))
+            return ZLVStrings::text(kindTextKey(ZLVMedia::kDivisionEvent));
+        return {};
     case Qt::SizeHintRole:
         // The header's text spans columns: it must not widen the date column to its own width.
         return column == Date ? QVariant(QSize(0, 0)) : QVariant();
@@ -343,8 +377,8 @@
         endInsertRows();
     else
         endRemoveRows();
-    // The header lies outside the announced range, yet its disclosure mark has changed, so it
-    // needs its own signal.
+    // The header lies outside the announced range, yet its disclosure mark has changed, and with
+    // it the event picture of a trip that holds an event, so it needs its own signal.
     emit dataChanged(index(header, 0), index(header, ColumnCount - 1));
 }
 
